Multichannel formats are refused by drivers that want particular speakers named. When a layout above two channels is tested, for a port or while a format is negotiated, the device hears at most one speaker mask, plus plain PCM. A driver that takes 5.1 only with its real speaker mask therefore looks incapable of it. Such drivers should be usable: before giving up at the requested depth, also offer an unspecified mask, no speakers, and the usual 4, 6 and 8 channel layouts. Formats accepted today must stay the same, and a full refusal must report the same error.

A WAVEFORMATEXTENSIBLE carries a speaker mask in dwChannelMask, and a driver is free to refuse a format because of that field alone. QueryPortFormat and NegotiateFormat both treat the mask as a detail. Each of them settles on one value, asks the driver once with it, and takes a refusal as a verdict on the channel count, rate and depth together.

In QueryPortFormat an extensible request is widened to 2 * index + 2 channels, but it keeps the caller's dwChannelMask. A stereo client that names front left and right sends 0x3. For index 2 the driver is then asked about 6 channels with only two speakers named, and a strict driver can object to that mismatch. The method returns that single answer directly.

The plain branch asks for PCM first and then, above two channels, for the extensible form with kUnspecifiedMask, which is 0x80000000. That is its last question. NegotiateFormat does much the same at depths other than 24 bits: it offers the extensible form with kUnspecifiedMask and then plain PCM.

At 24 bits the two methods do not even agree. NegotiateFormat starts with mask 0 and never tries kUnspecifiedMask, while the plain branch of QueryPortFormat tries kUnspecifiedMask and never 0. So a driver that takes 24-bit multichannel only with mask 0 refuses the port's question, although negotiation would find a format for it. Offering both masks in both places removes that disagreement.

A concrete case is a driver that takes 6 channels at 48000 Hz and 16 bits only in extensible form with mask 0x3F, the usual 5.1 set. Today NegotiateFormat asks with 0x80000000, is refused, asks for PCM, is refused again, and returns the failure with the PCM candidate left in *format. With the wider search it goes on to ask with mask 0 and then with 0x3F. The latter is accepted, so the caller gets S_OK and a format whose dwChannelMask is 0x3F.

The port side gives the matching answer. A plain 16-bit question for index 2 on that driver fails today after PCM and kUnspecifiedMask; afterwards it reaches 0x3F and succeeds. An extensible question for index 3 with mask 0x3 becomes an 8 channel question. If the driver refuses it, the further masks are 0x80000000, 0, 0x63F and 0xFF, in that order.

I want one helper for this in the anonymous namespace, because otherwise the same loop would appear three times. It takes the extensible format that was refused, copies it and varies nothing but dwChannelMask. Rate, container size, valid bits and SubFormat therefore stay exactly as they were asked, and the helper cannot turn a question about one sample format into a question about another. It also skips the mask that the refused format already carries, so the driver does not hear the same extensible question twice.

The helper has to take the query as a parameter. QueryPortFormat asks through QueryFormat, whereas NegotiateFormat asks through QueryCandidate, which is virtual so that a derived device can decide for itself what it accepts. Calling QueryFormat from the helper would bypass that override during negotiation. A small lambda at each place keeps both routes as they are and needs no new member on the class.

The masks run from least to most specific. The unspecified mask and mask 0 come first because they claim nothing about where the speakers stand. After them come two common layouts each for 4, 6 and 8 channels: 0x33 and 0x107, 0x3F and 0x60F, 0x63F and 0xFF. For a count outside that table, such as 10 channels, I would rather offer only the two general masks than invent a speaker arrangement.

The simplest alternative is to add the new masks to the candidates array, but that changes results. If they stood before plain PCM, a driver that ends up with PCM today could end up with an extensible format instead. If they stood last, a complete refusal would leave a different format behind, since the loop stores each candidate as it goes. A second round after the loop, which writes *format only on success, avoids both effects.

The second round in NegotiateFormat can start from candidates[0] in both branches. At 24 bits that is the extensible form with 24 valid bits, and at the other depths it is the extensible form at the requested depth. This is a dependency on order, so I want a comment beside the array that says so. At 24 bits the 32-bit PCM fallback still comes before the extra masks, so a driver that is opened with it today keeps getting it.

Errors need the same care. When none of the masks is accepted, all three places should return the hr they already have and not a generic failure from the helper. For that reason the helper returns a bool. The caller's original error survives, and S_OK appears only when the driver has actually accepted a mask.

Mono and stereo stay outside the search, because the helper declines anything of two channels or fewer. That keeps index 0 and the stereo path of negotiation as they are. The cost falls on refused formats: a 6 channel format refused with kUnspecifiedMask leads to at most three more questions, and one refused with the client's own mask 0x3 to at most four. As far as QueryFormat goes, these are only queries and do not open the device.

A test needs a driver stub that accepts a chosen mask. It should pin 0x3F at 6 channels for negotiation and for both kinds of port question, and mask 0 at 24 bits for a plain port question. It should also check that a driver accepting PCM still yields PCM, and that a driver refusing everything gives back its own error with the last preferred candidate in *format. The mixing code probably never looks at the mask, since it works on channel pairs, but that is worth confirming.

@@ -22,6 +22,59 @@
 // device channels a port uses and how wide the device must be opened to reach them.
 constexpr DWORD kMultiPortKind = 4;
 constexpr DWORD kUnspecifiedMask = 0x80000000u;
+// Names no speaker at all, so the channels go to the device's outputs in order.
+constexpr DWORD kNoSpeakersMask = 0;
+
+// The speaker groups that the layouts below are made of.
+constexpr DWORD kLayoutFront = SPEAKER_FRONT_LEFT | SPEAKER_FRONT_RIGHT;
+constexpr DWORD kLayoutCenterLow = SPEAKER_FRONT_CENTER | SPEAKER_LOW_FREQUENCY;
+constexpr DWORD kLayoutBack = SPEAKER_BACK_LEFT | SPEAKER_BACK_RIGHT;
+constexpr DWORD kLayoutSide = SPEAKER_SIDE_LEFT | SPEAKER_SIDE_RIGHT;
+constexpr DWORD kLayoutWide = SPEAKER_FRONT_LEFT_OF_CENTER | SPEAKER_FRONT_RIGHT_OF_CENTER;
+
+struct LayoutMask {
+  WORD channels;
+  DWORD mask;
+};
+
+// The usual speaker layouts, for drivers that insist on a mask with one speaker per channel. Among
+// the layouts of one channel count, the first is offered first.
+constexpr LayoutMask kLayoutMasks[] = {
+    // Four corners (0x33), or three in front and one behind (0x107).
+    {4, kLayoutFront | kLayoutBack},
+    {4, kLayoutFront | SPEAKER_FRONT_CENTER | SPEAKER_BACK_CENTER},
+    // 5.1 with the surround pair behind (0x3F) or at the sides (0x60F).
+    {6, kLayoutFront | kLayoutCenterLow | kLayoutBack},
+    {6, kLayoutFront | kLayoutCenterLow | kLayoutSide},
+    // 7.1 with side speakers (0x63F), or with five speakers across the front (0xFF).
+    {8, kLayoutFront | kLayoutCenterLow | kLayoutBack | kLayoutSide},
+    {8, kLayoutFront | kLayoutCenterLow | kLayoutBack | kLayoutWide},
+};
+
+// Offers a refused extensible format again under other speaker masks: the two that claim nothing
+// about the speakers, then the usual layouts of its channel count. Only the mask changes, and the
+// one already refused is not asked about again. `query` puts one format to the device. True when a
+// mask was accepted; the format that carries it then goes to `accepted`, unless that is null.
+template <class Query>
+bool QueryOtherMasks(const WAVEFORMATEXTENSIBLE& refused, Query query, WAVEFORMATEXTENSIBLE* accepted) {
+  const WORD channels = refused.Format.nChannels;
+  // Mono and stereo do not depend on a layout.
+  if (channels <= 2) return false;
+  const DWORD refusedMask = refused.dwChannelMask;
+  WAVEFORMATEXTENSIBLE candidate = refused;
+  const auto accepts = [&](DWORD mask) {
+    if (mask == refusedMask) return false;
+    candidate.dwChannelMask = mask;
+    return SUCCEEDED(query(&candidate.Format));
+  };
+  bool found = accepts(kUnspecifiedMask) || accepts(kNoSpeakersMask);
+  for (const LayoutMask& layout : kLayoutMasks) {
+    if (found) break;
+    found = layout.channels == channels && accepts(layout.mask);
+  }
+  if (found && accepted) *accepted = candidate;
+  return found;
+}
 
 }  // namespace
 
@@ -202,35 +255,46 @@
   // The device must be wide enough to reach the port's pair: index 2 plays the third pair, so the
   // question is put for 6 channels.
   const WORD channels = static_cast<WORD>(2 * index + 2);
+  const auto query = [this](const WAVEFORMATEX* candidate) { return QueryFormat(candidate); };
   if (format->wFormatTag == WAVE_FORMAT_EXTENSIBLE) {
     // The tag vouches for the longer structure, so a caller who passes it must supply all of
     // WAVEFORMATEXTENSIBLE.
     const auto& x = reinterpret_cast<const WAVEFORMATEXTENSIBLE&>(*format);
     const WAVEFORMATEXTENSIBLE d = ExtensibleFormat(channels, format->nSamplesPerSec, format->wBitsPerSample,
                                                     x.Samples.wValidBitsPerSample, x.dwChannelMask);
-    return QueryFormat(&d.Format);
+    const HRESULT asked = QueryFormat(&d.Format);
+    // The caller's mask describes its own channels and may name too few speakers for the wider
+    // device, so a refusal can be about the mask alone. If no other mask helps, the answer to the
+    // caller's own mask stands.
+    if (SUCCEEDED(asked) || !QueryOtherMasks(d, query, nullptr)) return asked;
+    return S_OK;
   }
   const WAVEFORMATEXTENSIBLE plain = PcmFormat(channels, format->nSamplesPerSec, format->wBitsPerSample);
   HRESULT hr = QueryFormat(&plain.Format);
   // Above two channels a driver may refuse plain PCM yet take the same layout in extensible form,
-  // so that is tried before giving up.
+  // so that is tried next, and after it the same form under other speaker masks.
   if (SUCCEEDED(hr) || channels <= 2) return hr;
   const WAVEFORMATEXTENSIBLE x = ExtensibleFormat(channels, format->nSamplesPerSec, format->wBitsPerSample,
                                                   format->wBitsPerSample, kUnspecifiedMask);
-  return QueryFormat(&x.Format);
-}
-
-// Tries layouts in order of preference until the device accepts one. The result can differ from
+  hr = QueryFormat(&x.Format);
+  if (SUCCEEDED(hr) || !QueryOtherMasks(x, query, nullptr)) return hr;
+  return S_OK;
+}
+
+// Tries layouts in order of preference until the device accepts one. If it takes none of them, a
+// layout above two channels is offered again under other speaker masks. The result can differ from
 // the request, so callers must size buffers from what comes back.
 HRESULT MultiPortDevice::NegotiateFormat(WAVEFORMATEXTENSIBLE* format) {
   if (!format) return E_POINTER;
   const WORD channels = format->Format.nChannels;
   const DWORD rate = format->Format.nSamplesPerSec;
   const WORD bits = format->Format.wBitsPerSample;
+  // The first candidate has to be the extensible form at the requested depth: the search through
+  // other speaker masks at the end starts from it.
   WAVEFORMATEXTENSIBLE candidates[3];
   int n = 0;
   if (bits == 24) {
-    candidates[n++] = ExtensibleFormat(channels, rate, 24, 24, 0);
+    candidates[n++] = ExtensibleFormat(channels, rate, 24, 24, kNoSpeakersMask);
     candidates[n++] = PcmFormat(channels, rate, 24);
     // The last resort for 24 bits is 32-bit PCM, which changes the block size: 6 channels go from
     // 18 to 24 bytes a frame.
@@ -246,10 +310,15 @@
   HRESULT hr = E_FAIL;
   for (int i = 0; i < n; ++i) {
     hr = QueryCandidate(&candidates[i].Format);
-    // The accepted candidate, or the last one tried, is what the caller keeps.
+    // The accepted candidate, or the last one in this list, is what the caller keeps unless
+    // another speaker mask is accepted below.
     *format = candidates[i];
     if (SUCCEEDED(hr)) return hr;
   }
+  // This comes after the whole list, so a device that takes one of the candidates is never opened
+  // with another mask instead. When it fails too, `format` and the error stay those of the list.
+  const auto query = [this](const WAVEFORMATEX* candidate) { return QueryCandidate(candidate); };
+  if (QueryOtherMasks(candidates[0], query, format)) return S_OK;
   return hr;
 }
 
